The query builders `community_list_query` and `library_query` each write out the same rule for the search text and the capped page number. `config_favorite` also repeats the send-and-read steps that the favourites and backups lists already share, and the favourites path is spelled out in two functions. A change to any of these has to be made twice, and a missed copy would make the lists behave differently. Please state each of these rules once. Query strings, request methods, paths, required capabilities and errors must stay exactly as they are.

Three rules are each written in two places here. The first is the start of a list query. `community_list_query` builds `q` from `search_text(q)` and `page` from `std::min(page, page_limit)`, and `library_query` builds the same two values with the same cap. The only differences are that the first adds a leading "?" and encodes the search text directly, while the second goes through `query_pair`. Since `query_pair` is the key, "=" and the percent-encoded value, both spellings give the same text.

The second is the signed request. `signed_get` calls `authorized_request` with no body and `session_answer_limit`, then passes the answer to `read_json_answer`. `config_favorite` does exactly that too, once with `Method::put` and once with `Method::del`, so the missing body and the limit appear in both arms of its conditional. It cannot use `signed_get` today for one reason only: that helper fixes the method to `Method::get`. The third rule is the path "/v1/community/favorites", which is a literal in `config_favorites` and again, with a trailing slash, in `config_favorite`.

For the queries I add a file-local helper, `search_and_page`, which returns the two pairs without a leading "?". Leaving the "?" out matters, because `library_query` must not start with one while `community_list_query` must. I considered letting `library_query` call `community_list_query` and drop the first character, but then one public function would depend on undoing a detail of another. With the neutral helper, each builder only adds what is its own: the "?" in one, and the tag, version and sort pairs in the other.

For the requests I give the existing helper a `Method` parameter and rename it `signed_json`, since it is no longer limited to reads. A second helper just for put and delete would leave two functions differing by one argument. A default of `Method::get` would save a word in the two lists, but I prefer the method to be visible at each call, because the same helper now also sends requests that alter the favourites. The capability stays an explicit argument for the same reason.

The conditional in `config_favorite` stays, because its two arms really differ: adding uses `Method::put` and needs "favorite_add_v1", while removing uses `Method::del` and passes `std::nullopt`. Choosing the method and the capability in two separate conditionals would be shorter still, but it would test `on` twice and split a pair that belongs together. With the conditional operator only the selected call is evaluated, so one request at most is started from here, and the comment above it stays true.

Take the search " pvp " with page 250000. At present `community_list_query` trims the text to "pvp", lowers the page to 100000 and returns "?q=pvp&page=100000". With the helper, `search_and_page` returns "q=pvp&page=100000" and the "?" goes in front, which gives the same string. For the same input with an empty tag, an empty version and the sort "oldest", `library_query` gives "q=pvp&page=100000&tag=&version=&sort=newest" both before and after. The order of the pairs does not move, and empty values are still sent.

For a favourite, take an id that has passed `check_uuid_id` and `on` set to false. Today the code sends `Method::del` to "/v1/community/favorites/" followed by the id, with no capability, and reads the answer as JSON. Afterwards `signed_json` receives the same method, path and empty capability. An error from `authorized_request` still returns early through `ZORV_TRY`, now inside the helper, and `config_favorite` returns that result directly. The id check still comes first, so a malformed id fails before any request.

The shared path becomes a `std::string_view` constant, like the sort names beside it. A `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language, so both uses build a `std::string` from it first. The constant has no trailing slash, because the list appends a query that begins with "?" and the single favourite appends "/" and the id. The backups path is used by one function only, so it stays a literal there. I also put the body of `search_text` on its own line next to the new helper, without altering it.

The public functions keep their names and parameters, so the content commands that call them need no change. Tests should pin the exact strings of both builders: a padded search, an empty search, a page of 100000 and one above it, and an unknown sort. If the session can be replaced in a test, it is also worth checking that `on` selects put with the capability and that false selects delete without one. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -18,15 +18,25 @@
 constexpr std::uint32_t page_limit = 100'000;
 // The accepted sort names; library_query falls back to "newest" for anything else.
 constexpr std::array<std::string_view, 4> sorts{"newest", "likes", "favorites", "week"};
-
+// The favourites list; followed by "/" and an id, one favourite.
+constexpr std::string_view favorites_path = "/v1/community/favorites";
 
 // Trimming comes before the cut, so leading blanks don't use up any of the 128 characters.
-std::string search_text(std::string_view q) { return std::string(text::take_scalars(text::trimmed(q), search_characters)); }
+std::string search_text(std::string_view q) {
+    return std::string(text::take_scalars(text::trimmed(q), search_characters));
+}
 
-// Shared path of the signed lists: the request goes over the session with its own answer limit,
-// and the JSON rule then turns a failed status into a message key.
-Result<nlohmann::json> signed_get(Core& core, std::optional<std::string_view> capability, const std::string& path) {
-    const auto answer = ZORV_TRY(authorized_request(core, capability, Method::get, path, std::nullopt, session_answer_limit));
+// The two pairs that start both list queries. There is no leading "?", and an empty search is
+// still sent as "q=".
+std::string search_and_page(std::string_view q, std::uint32_t page) {
+    return query_pair("q", search_text(q)) + "&page=" + std::to_string(std::min(page, page_limit));
+}
+
+// Shared path of the signed requests: each goes over the session without a body and with its own
+// answer limit, and the JSON rule then turns a failed status into a message key.
+Result<nlohmann::json> signed_json(Core& core, std::optional<std::string_view> capability, Method method,
+                                   const std::string& path) {
+    const auto answer = ZORV_TRY(authorized_request(core, capability, method, path, std::nullopt, session_answer_limit));
     return read_json_answer(answer);
 }
 
@@ -40,7 +50,7 @@
 // The result includes the leading "?", unlike library_query, whose caller adds it. For " pvp " and
 // page 250000 it gives "?q=pvp&page=100000".
 std::string community_list_query(std::string_view q, std::uint32_t page) {
-    return "?q=" + text::percent_encode(search_text(q)) + "&page=" + std::to_string(std::min(page, page_limit));
+    return "?" + search_and_page(q, page);
 }
 
 std::string library_query(std::string_view q, std::uint32_t page, std::string_view tag, std::string_view version,
@@ -49,9 +59,8 @@
     // have no such list: they are trimmed and encoded, and when empty they are still sent as
     // "tag=" and "version=".
     const std::string_view chosen = std::ranges::find(sorts, sort) != sorts.end() ? sort : "newest";
-    return query_pair("q", search_text(q)) + "&page=" + std::to_string(std::min(page, page_limit)) + "&" +
-           query_pair("tag", text::trimmed(tag)) + "&" + query_pair("version", text::trimmed(version)) + "&" +
-           query_pair("sort", chosen);
+    return search_and_page(q, page) + "&" + query_pair("tag", text::trimmed(tag)) + "&" +
+           query_pair("version", text::trimmed(version)) + "&" + query_pair("sort", chosen);
 }
 
 Result<nlohmann::json> config_options() { return get_json(web_api_base() + "/configs/options"); }
@@ -63,26 +72,24 @@
 
 Result<nlohmann::json> config_favorites(Core& core, std::string_view q, std::uint32_t page) {
     // No capability is asked for, so any current session may read its favourites.
-    return signed_get(core, std::nullopt, "/v1/community/favorites" + community_list_query(q, page));
+    return signed_json(core, std::nullopt, Method::get, std::string(favorites_path) + community_list_query(q, page));
 }
 
 Result<nlohmann::json> config_backups(Core& core, std::string_view q, std::uint32_t page) {
     // A session without this capability gets "community.unsupported" and no request goes out.
-    return signed_get(core, "private_backups_v1", "/v1/community/backups" + community_list_query(q, page));
+    return signed_json(core, "private_backups_v1", Method::get,
+                       "/v1/community/backups" + community_list_query(q, page));
 }
 
 Result<nlohmann::json> config_favorite(Core& core, std::string_view id, bool on) {
     // A malformed id fails before the session is touched. One that passes holds only hexadecimal
     // digits and dashes, so it can join the path without encoding.
     const auto checked = ZORV_TRY(check_uuid_id(id));
-    const std::string path = "/v1/community/favorites/" + checked;
+    const std::string path = std::string(favorites_path) + "/" + checked;
     // Only the chosen branch sends a request. Adding a favourite needs a capability while removing
     // one does not, so a session without it can still clear old favourites.
-    const auto answer = ZORV_TRY(on ? authorized_request(core, "favorite_add_v1", Method::put, path, std::nullopt,
-                                                         session_answer_limit)
-                                    : authorized_request(core, std::nullopt, Method::del, path, std::nullopt,
-                                                         session_answer_limit));
-    return read_json_answer(answer);
+    return on ? signed_json(core, "favorite_add_v1", Method::put, path)
+              : signed_json(core, std::nullopt, Method::del, path);
 }
 
 }  // namespace zorv::community
